When a tour step misses its target, the error stream often misleads. A text or button that is on the page but covered, hidden or scrolled out of the window is reported as not showing, and a screen kept back by an alert is reported with "nothing" in front. A field that refuses keys, a back item that does nothing and a menu that stays shut give no cause.

Make these misses say what kept the finger off or what lies in front, and name the texts, buttons or fields within reach when the wanted one is absent. What the steps return must not change.

The tour's eye has a stricter idea of "shows" than its messages admit. By its declaration, find answers the frontmost shown view that a finger can reach, so a null answer covers several different situations: the view does not exist, it is hidden, it lies outside the window, or something covers it. button prints `no button "..." shows` for all of them, and tapText prints `nothing shows "..."`. For a covered or scrolled-away target those sentences are false, and they send the reader looking for a missing label instead of an overlay.

frontBecomes has a related problem. It prints the class of the front screen, or the word "nothing" when frontScreen answers null. frontScreen is declared to pass over containers and alerts, so an alert over the middle of the window probably gives exactly that null. The most common reason for a screen not arriving is then reported as an empty window.

Other places lose the cause altogether. typeInto says that a field takes no keys but not whether the touch reached it. goBack taps the back item and answers false without a word when the same screen is still in front. openMenu returns the deck's isSideOpen directly, so a menu that stays shut is silent too. openByClassName prints `no screen ...` both when the registry makes no screen and when mainNav is null, which are unrelated faults.

I want one explanation that all of these share, so I put it in file-local functions after collect. They need shown, reachable and collect, which are free functions in this namespace, plus the public window and frontScreen of the driver. Nothing has to be added to the class, and the steps that call it compile as they do now.

The central function is whyOutOfReach. It checks that the view is still in the window, then walks up the superviews for one that is hidden or has alpha below 0.01, then asks reachable. An empty string means that a finger can land on the view. Otherwise it gives the centre and the window size when the centre is outside, or runs the hit test and names what takes the touch instead. Asking reachable itself, rather than writing a second rule, keeps the explanation from disagreeing with the eye.

Naming the hit view alone would often be poor, because the deepest view under a point may be a bare label inside an overlay. I therefore climb from the hit view to the outermost ancestor that does not also contain the target, and name that one first. When the two differ, the hit view follows after "at its". A view that is the root of a screen is named by the screen's class, which tells more than a plain View does.

whyMissed must look where collect does not, since collect skips hidden subtrees. A small walk over every subview gathers the views with the wanted words, shown or not. The last shown one is explained, because later means further in front in drawing order. Only when none is shown do I explain a hidden one. An empty wanted text gathers nothing, because views of other kinds also answer with an empty string and would all match.

Take a label "Login" whose centre is at (160, 700) in a 320 x 568 window. After the wait in tapText, the present line prints `nothing shows "Login"`. The new one prints `"Login" is out of reach: its centre (160, 700) lies outside the 320 x 568 window`. If the label is on screen but a ProgressHUD reading "Loading" takes the touch itself, the line ends with `a touch on it lands on ProgressHUD "Loading"`. Both runs still pass a null view to tap and return false.

For the screen message, take an alert titled "Tip" with the message "No network" while a step waits for LoginViewController. Where frontScreen answers null, the present text is `LoginViewController does not show (in front: nothing)`. With inFront the bracket reads `in front: AlertView "Tip: No network"`. An overlay that belongs to a screen's own view is joined to that screen by "over". When nothing takes the touches above the front screen, the wording is the same as today, a plain class name. The same description goes to toHome, shootWithNote, shootWithAlert and the missing main navigation.

When the wanted words exist nowhere in the window, the old opening words stay true, so I keep them and append what is in reach. The list runs from top to bottom, names each wording once and stops at 12, followed by a count of the rest. Quoted text has its newlines turned into spaces and is cut at 80 bytes without splitting a UTF-8 character, so each message remains one line. For fields I quote the placeholder and never the typed content.

In typeInto, goBack and openMenu I work out the reason before the tap. A tap can itself change what covers the target, for instance by opening a page, and an answer taken afterwards would blame the wrong view. If the target was within reach beforehand, the message says so and describes what is in front since. This costs at most two extra hit tests before the tap in each of these three functions, which is small beside the settling that follows.

goBack stays silent when there is no back item. toHome uses it as a probe before trying other ways out, and a page without such an item is an ordinary case there. A back item that is tapped and leaves the same screen in front is different, so that case now speaks. I considered warning inside tap for any covered view, but steps may tap such views on purpose, and typeInto would then report the same miss twice.

Control flow needs some care. tap returns true for any non-null view, so separating the null check from the tap in goBack and openMenu gives the same results as the combined conditions. The settle times of 0.8 and 0.6 seconds stay, and no wait is added. A step that polls button already prints once per poll and will now print a longer line each time, which I accept. Any script that matches whole error lines still has to be checked, because a covered target is worded differently now.

A test should pin down a label below the window, a label under an overlay, a label in a hidden parent and a label that does not exist, checking for each that tapText returns false and that the message names the right cause. It should also cover a 100-byte multi-byte text, which must be cut between characters, and a thirteenth wording, which must appear as "and 1 more". A last case taps a working back item and expects true with nothing printed.

@@ -1,5 +1,6 @@
 #include "simulator/tour_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -79,6 +80,154 @@
   for (const auto& sub : view->subviews()) collect(sub, pred, out);
 }
 
+// ---- why a finger misses ----
+
+namespace {
+
+// How much of the window a message quotes: so many texts, each of at most so many bytes.
+constexpr size_t kWordsNamed = 12;
+constexpr size_t kQuotedBytes = 80;
+
+// What a view of one kind says to a user; empty for views of other kinds.
+using Words = std::string (*)(const View&);
+
+std::string labelWords(const View& view) {
+  auto* label = dynamic_cast<const platform::ui::Label*>(&view);
+  return label ? label->text() : "";
+}
+
+std::string buttonWords(const View& view) {
+  auto* button = dynamic_cast<const platform::ui::Button*>(&view);
+  return button ? button->currentTitle() : "";
+}
+
+// The placeholder, never what was typed.
+std::string fieldWords(const View& view) {
+  auto* field = dynamic_cast<const platform::ui::TextField*>(&view);
+  return field ? field->placeholder() : "";
+}
+
+std::string overlayWords(const View& view) {
+  if (auto* alert = dynamic_cast<const platform::ui::AlertView*>(&view)) {
+    const bool both = !alert->title().empty() && !alert->message().empty();
+    return alert->title() + (both ? ": " : "") + alert->message();
+  }
+  auto* hud = dynamic_cast<const platform::ui::ProgressHUD*>(&view);
+  if (!hud) return "";
+  const std::string label = hud->labelText();
+  return label.empty() ? hud->detailsLabelText() : label;
+}
+
+// On one line, and cut between characters when it is long.
+std::string inQuotes(std::string words) {
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  if (words.size() > kQuotedBytes) {
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    words = words.substr(0, end) + "...";
+  }
+  return "\"" + words + "\"";
+}
+
+// A screen's root view goes by the screen's class, any other by its own and what it says.
+std::string nameOf(const View& view) {
+  if (auto screen = view.viewController()) return screen->className();
+  for (Words wordsOf : {overlayWords, buttonWords, fieldWords, labelWords})
+    if (auto words = wordsOf(view); !words.empty()) return view.className() + " " + inQuotes(words);
+  return view.className();
+}
+
+// What keeps a finger off the view; empty when nothing does.
+std::string whyOutOfReach(platform::ui::Window& window, const View& view) {
+  if (view.window().get() != &window) return "it is no longer in the window";
+  for (const View* v = &view; v; v = v->superview().get()) {
+    if (!v->isHidden() && v->alpha() >= 0.01) continue;
+    const std::string how = v->isHidden() ? "hidden" : "transparent";
+    return v == &view ? "it is " + how : "it lies in " + nameOf(*v) + ", which is " + how;
+  }
+  if (reachable(window, view)) return "";
+  const auto centre = platform::ui::TouchDriver::centerOf(view);
+  const auto bounds = window.bounds();
+  if (!bounds.contains(centre)) {
+    char where[128];
+    std::snprintf(where, sizeof where, "its centre (%.0f, %.0f) lies outside the %.0f x %.0f window", centre.x,
+                  centre.y, bounds.size.width, bounds.size.height);
+    return where;
+  }
+  auto hit = window.hitTest(centre);
+  if (!hit) return "nothing takes a touch at its centre";
+  // The whole overlay tells more than the part of it under the finger: the
+  // outermost view around the hit one that does not hold the target too.
+  const View* cover = hit.get();
+  for (auto up = hit->superview(); up && !view.isDescendantOf(up.get()); up = up->superview()) cover = up.get();
+  return "a touch on it lands on " + nameOf(*cover) + (cover == hit.get() ? "" : ", at its " + nameOf(*hit));
+}
+
+// Unlike collect(), goes into hidden views too.
+void collectSaying(const std::shared_ptr<View>& view, const std::string& wanted, Words wordsOf,
+                   std::vector<std::shared_ptr<View>>& out) {
+  if (!view) return;
+  if (wordsOf(*view) == wanted) out.push_back(view);
+  for (const auto& sub : view->subviews()) collectSaying(sub, wanted, wordsOf, out);
+}
+
+// Why the eye passed over the views that say wanted; empty when there is none in the window.
+std::string whyMissed(const std::shared_ptr<platform::ui::Window>& window, const std::string& wanted, Words wordsOf) {
+  std::vector<std::shared_ptr<View>> saying;
+  if (!wanted.empty()) collectSaying(window, wanted, wordsOf, saying);
+  if (saying.empty()) return "";
+  // The frontmost shown one is the one a user would mean.
+  auto front = std::find_if(saying.rbegin(), saying.rend(), [](const auto& v) { return shown(*v); });
+  return whyOutOfReach(*window, front != saying.rend() ? **front : *saying.back());
+}
+
+// What the views of one kind that a finger can reach say, from top to bottom, each wording once.
+std::string inReach(const std::shared_ptr<platform::ui::Window>& window, Words wordsOf) {
+  std::vector<std::shared_ptr<View>> views;
+  collect(
+      window, [&](const View& v) { return !wordsOf(v).empty() && reachable(*window, v); }, views);
+  std::stable_sort(views.begin(), views.end(), [](const auto& a, const auto& b) {
+    const auto at = platform::ui::TouchDriver::centerOf(*a);
+    const auto other = platform::ui::TouchDriver::centerOf(*b);
+    return at.y != other.y ? at.y < other.y : at.x < other.x;
+  });
+  std::vector<std::string> said;
+  for (const auto& view : views) {
+    auto words = wordsOf(*view);
+    if (std::find(said.begin(), said.end(), words) == said.end()) said.push_back(words);
+  }
+  if (said.empty()) return "nothing";
+  std::string list;
+  for (size_t i = 0; i < said.size() && i < kWordsNamed; ++i) list += (i ? ", " : "") + inQuotes(said[i]);
+  if (said.size() > kWordsNamed) list += " and " + std::to_string(said.size() - kWordsNamed) + " more";
+  return list;
+}
+
+// The front screen's class, behind the alert or progress overlay that takes the touches, if one does.
+std::string inFront(TourDriver& tour) {
+  auto front = tour.frontScreen();
+  const auto& window = tour.window();
+  std::vector<std::shared_ptr<View>> overlays;
+  collect(
+      window,
+      [&window](const View& v) {
+        const bool overlay = dynamic_cast<const platform::ui::AlertView*>(&v) ||
+                             dynamic_cast<const platform::ui::ProgressHUD*>(&v);
+        return overlay && reachable(*window, v);
+      },
+      overlays);
+  std::string layers = front ? front->className() : "";
+  for (const auto& overlay : overlays) layers = nameOf(*overlay) + (layers.empty() ? "" : " over " + layers);
+  return layers.empty() ? "nothing" : layers;
+}
+
+// Why a tap did not do its work: what kept the finger off before it (blocked), else what is in front since.
+std::string tapOutcome(TourDriver& tour, const std::string& blocked) {
+  return blocked.empty() ? "the tap reached it (in front: " + inFront(tour) + ")" : blocked;
+}
+
+}  // namespace
+
 TourDriver::TourDriver(fs::path outDir)
     : out_(std::move(outDir)), clock_(std::make_shared<platform::base::VirtualClock>(kTourMorning)) {
   previousClock_ = platform::base::setClock(clock_);
@@ -182,7 +331,14 @@
     auto* b = dynamic_cast<const platform::ui::Button*>(&v);
     return b && b->currentTitle() == title;
   }));
-  if (!found) std::fprintf(stderr, "hesha-sim: no button \"%s\" shows\n", title.c_str());
+  if (!found) {
+    const std::string why = whyMissed(window_, title, buttonWords);
+    if (why.empty())
+      std::fprintf(stderr, "hesha-sim: no button \"%s\" shows (in reach: %s)\n", title.c_str(),
+                   inReach(window_, buttonWords).c_str());
+    else
+      std::fprintf(stderr, "hesha-sim: the button \"%s\" is out of reach: %s\n", title.c_str(), why.c_str());
+  }
   return found;
 }
 
@@ -246,11 +402,8 @@
         return front && isIt(front);
       },
       5);
-  if (!ok) {
-    auto front = frontScreen();
-    std::fprintf(stderr, "hesha-sim: %s does not show (in front: %s)\n", screenClass.c_str(),
-                 front ? front->className().c_str() : "nothing");
-  }
+  if (!ok)
+    std::fprintf(stderr, "hesha-sim: %s does not show (in front: %s)\n", screenClass.c_str(), inFront(*this).c_str());
   return ok;
 }
 
@@ -292,17 +445,28 @@
   auto view = findText(text);
   // A toast over the screen takes the touches until it goes.
   if (!view) settleUntil([&] { return (view = findText(text)) != nullptr; }, 3);
-  if (!view) std::fprintf(stderr, "hesha-sim: nothing shows \"%s\"\n", text.c_str());
+  if (!view) {
+    const std::string why = whyMissed(window_, text, labelWords);
+    if (why.empty())
+      std::fprintf(stderr, "hesha-sim: nothing shows \"%s\" (in reach: %s)\n", text.c_str(),
+                   inReach(window_, labelWords).c_str());
+    else
+      std::fprintf(stderr, "hesha-sim: \"%s\" is out of reach: %s\n", text.c_str(), why.c_str());
+  }
   return tap(view);
 }
 
 bool TourDriver::typeInto(const std::shared_ptr<platform::ui::TextField>& field, const std::string& text) {
   if (!field) {
-    std::fprintf(stderr, "hesha-sim: no field to type \"%s\" into\n", text.c_str());
-    return false;
-  }
+    std::fprintf(stderr, "hesha-sim: no field to type \"%s\" into (in reach: %s)\n", text.c_str(),
+                 inReach(window_, fieldWords).c_str());
+    return false;
+  }
+  // Looked up before the tap, which may itself change what lies over the field.
+  const std::string blocked = whyOutOfReach(*window_, *field);
   if (!tap(field) || !field->isFirstResponder()) {
-    std::fprintf(stderr, "hesha-sim: the field \"%s\" takes no keys\n", field->placeholder().c_str());
+    std::fprintf(stderr, "hesha-sim: the field \"%s\" takes no keys: %s\n", field->placeholder().c_str(),
+                 tapOutcome(*this, blocked).c_str());
     return false;
   }
   // Whatever the page filled in goes first, as a user would delete it.
@@ -327,9 +491,16 @@
   auto screen = frontScreen();
   if (!screen) return false;
   auto item = screen->navigationItem().leftBarButtonItem();
-  if (!item || !item->customView() || !tap(item->customView())) return false;
+  const ViewPtr back = item ? item->customView() : nullptr;
+  // No fault to speak of: toHome() asks every page, and knows other ways out.
+  if (!back) return false;
+  const std::string blocked = whyOutOfReach(*window_, *back);
+  tap(back);
   settle(0.8);
-  return frontScreen() != screen;
+  if (frontScreen() != screen) return true;
+  std::fprintf(stderr, "hesha-sim: the back item does not leave %s: %s\n", screen->className().c_str(),
+               tapOutcome(*this, blocked).c_str());
+  return false;
 }
 
 bool TourDriver::openMenu(Side side) {
@@ -337,13 +508,20 @@
   if (!home) return false;
   auto item =
       side == Side::Left ? home->navigationItem().leftBarButtonItem() : home->navigationItem().rightBarButtonItem();
-  if (!item || !tap(item->customView())) {
-    std::fprintf(stderr, "hesha-sim: the home screen has no %s menu button\n", side == Side::Left ? "left" : "right");
-    return false;
-  }
+  const char* sideName = side == Side::Left ? "left" : "right";
+  const ViewPtr opener = item ? item->customView() : nullptr;
+  if (!opener) {
+    std::fprintf(stderr, "hesha-sim: the home screen has no %s menu button\n", sideName);
+    return false;
+  }
+  const std::string blocked = whyOutOfReach(*window_, *opener);
+  tap(opener);
   settle(0.6);
   auto deck = app_->delegate()->getMainView();
-  return deck && deck->isSideOpen(side == Side::Left ? platform::ui::DeckSide::Left : platform::ui::DeckSide::Right);
+  if (deck && deck->isSideOpen(side == Side::Left ? platform::ui::DeckSide::Left : platform::ui::DeckSide::Right))
+    return true;
+  std::fprintf(stderr, "hesha-sim: the %s menu does not open: %s\n", sideName, tapOutcome(*this, blocked).c_str());
+  return false;
 }
 
 void TourDriver::closeMenu() {
@@ -366,7 +544,12 @@
 bool TourDriver::openByClassName(const std::string& screenClass, bool fullWindow) {
   auto nav = mainNav();
   auto screen = ScreenRegistry::shared().create(screenClass);
-  if (!nav || !screen) {
+  if (!nav) {
+    std::fprintf(stderr, "hesha-sim: no main navigation to open %s on (in front: %s)\n", screenClass.c_str(),
+                 inFront(*this).c_str());
+    return false;
+  }
+  if (!screen) {
     std::fprintf(stderr, "hesha-sim: no screen %s\n", screenClass.c_str());
     return false;
   }
@@ -418,7 +601,8 @@
     nav->popViewControllerAnimated(true);
     settle(0.8);
   }
-  if (!atHome()) std::fprintf(stderr, "hesha-sim: cannot get back to the home screen\n");
+  if (!atHome())
+    std::fprintf(stderr, "hesha-sim: cannot get back to the home screen (in front: %s)\n", inFront(*this).c_str());
 }
 
 // ---- pictures ----
@@ -456,7 +640,7 @@
     return !notes.empty();
   };
   if (!settleUntil(noteShows, 3)) {
-    std::fprintf(stderr, "hesha-sim: no note shows for %s\n", name.c_str());
+    std::fprintf(stderr, "hesha-sim: no note shows for %s (in front: %s)\n", name.c_str(), inFront(*this).c_str());
     return false;
   }
   settle(platform::ui::ProgressHUD::kFadeDuration);
@@ -466,7 +650,7 @@
 bool TourDriver::shootWithAlert(const std::string& name) {
   settle(1);
   if (platform::ui::AlertView::visibleAlerts().empty()) {
-    std::fprintf(stderr, "hesha-sim: no alert shows for %s\n", name.c_str());
+    std::fprintf(stderr, "hesha-sim: no alert shows for %s (in front: %s)\n", name.c_str(), inFront(*this).c_str());
     return false;
   }
   return shoot(name);
